An autoplay run that the bot gives up early ends with the same exit code as one that played its levels, so a script has to read the printed output to notice. Let such a run exit with code 3, unless the main loop already reports a failure.

RunGame takes its exit code straight from Platform::Run(), and the bot has no part in it: after the loop the bot is only uninstalled. Run() answers 0, or 1 when a requested screenshot could not be written, so it knows nothing about levels. AutoplayBot does know: stopReason() says why it stopped before its levels were played, and is empty while it goes on or once they are. That information is simply never consulted when the code is returned.

I combine the two right after Run(), where the bot is still alive. Exiting from inside the bot's own callback would skip Uninstall(), Shutdown() and SaveFile::WaitForWrites(), so the loop should end normally and only the returned number should change. The value is 3, because the comment above RunGame already gives 1 and 2 to starts that fail, and a script should be able to tell a bad start from a run that got stuck. That comment has to mention the new code as well.

I test stopReason() rather than finished(). A run limited by maxFrames, or one whose window is closed by hand, also ends with finished() false, but there the bot did not give up, so the loop's code should stand. A non-zero code from Run() also stays, since it reports a failure of its own. The check comes before Uninstall(), so it does not depend on what detaching does to the bot's state. Run() destroys the world before it returns, but the reason is a member of the bot, so it probably survives that; this is worth confirming with a run that really stops early.

Take a run of 20 levels where the bot stops after 7 with a reason, and Run() answers 0: RunGame returns 0 now and will return 3. If all 20 levels are played, the reason is empty and the result is 0 both before and after. A test should pin down both cases, plus a normal game without a bot, which keeps the loop's code.

@@ -172,10 +172,15 @@
     std::filesystem::path path_;
 };
 
+// The exit code of a run that the bot gave up before its levels were played; no failed start
+// answers with it.
+constexpr int AutoplayStoppedCode = 3;
+
 }  // namespace
 
 // Returns 1 when the bot's data folder, the content or the platform fails, 2 when the editor, the
-// layout scene or the screenshot option cannot be served, and otherwise the main loop's own code.
+// layout scene or the screenshot option cannot be served, 3 when the main loop ended well but the
+// bot had stopped before its levels were played, and otherwise the main loop's own code.
 int RunGame(const LaunchOptions& launch, engine::PlatformOptions platform) {
     // Declared first so that it is destroyed last: the folder goes only after the bot is gone and
     // the pending saves are written, and also on the early returns.
@@ -229,10 +234,15 @@
     // The editor wins over a layout set when both are asked for, and the home scene is the
     // fallback.
     engine::SceneManager::LoadScene(launch.editor ? EditorSceneIndex : launch.layoutSet ? LayoutSceneIndex : HomeSceneIndex);
-    const int code = engine::Platform::Instance().Run();
+    int code = engine::Platform::Instance().Run();
     // The bot is still alive here and is detached while the platform is up; its memory is released
     // only when this function returns.
-    if (bot) bot->Uninstall();
+    if (bot) {
+        // Only a bot that gave up has a stop reason: a full run, or a window closed by hand, keeps
+        // the main loop's code, and so does a failure that the loop itself reports.
+        if (code == 0 && !bot->stopReason().empty()) code = AutoplayStoppedCode;
+        bot->Uninstall();
+    }
     engine::Platform::Instance().Shutdown();
     SaveFile::WaitForWrites();  // the last saves reach the disk before the process ends
     return code;
